When a launched llama-server does not become ready, the status always shows the time-out text, even if the server exited within a second or was stopped by a stop request. The user is told to think of slowness when the cause is a crash, a missing model file or a stop. The status error should say which of these happened and keep the configured text for a real time-out. An answer on the port should not count once our server has exited. The failed start should return the error it recorded, and a failed model path lookup should keep its error.

The failure end of the start has one text for every cause. The comment there says it is reached on a timeout, on the child's exit and when the child was replaced, yet the lambda given to discard_child always stores options.not_ready_error. The default of that option is "Runtime failed to become ready within 30 seconds", and its own description says it is for a server that did not answer in time. For a server that crashed, the sentence is simply false.

The information needed is already at hand. The SlotChild carries an ExitWatch, whose exit() gives a ChildExit once the process has ended, and ChildExit::describe puts that into words. The present lines pass the child's serial to discard_child and never ask the watch anything. So this is a matter of reading what the start already holds, with no new channel between the start and the child.

Take a server that exits with status 1 shortly after launch, with the default options and the model file in place. Today the stored error is "Runtime failed to become ready within 30 seconds". With the new lines it is "Runtime exited before it became ready: llama-server exited with status 1", assuming the program's file name is llama-server and describe words it as its comment shows. That points the user at the process and not at the length of the wait.

An exit alone does not prove that the server failed by itself, because a stop also makes it exit. stop_runtime empties the slot and then ends the server it held. If I only looked at the watch, a user who presses stop during loading would read that llama-server was killed by SIGKILL, which looks like a crash. I therefore have to tell the two apart, and the slot is what tells them apart.

record_if_current returns whether the slot still holds a given serial, so calling it with a lambda that writes nothing answers the question under the proper locks. When the slot no longer holds the child, the text becomes "Runtime was stopped before it became ready". When the slot holds it and the watch has an exit, the text describes the exit. When the slot holds it and there is no exit, options.not_ready_error is used exactly as the caller gave it.

The order of the two readings matters. I read the exit first and the slot second. A stop or a newer start takes the server out of the slot before killing it, so an exit that was seen while the slot still holds the serial afterwards cannot come from them. The other order leaves a gap: the slot could be checked, then a stop could empty it and kill the server, and the exit read last would be blamed on the server. A comment in stop_runtime records this dependency, since moving the kill ahead of emptying the slot would quietly break it.

I considered adding the exit in parentheses after the configured text, which would keep the start of the old message. The result would still claim that 30 seconds had passed when perhaps one had. Since the option is described as the text for a server that did not answer in time, leaving it to that case follows its stated meaning. Code that compares the status error with the configured text after an early exit or a stop will see a different string, and that is the intended change.

One cause of an early exit can be checked cheaply: the stored model path may lead to no file. I add this only to the text of an exit, as "; its model file does not exist: " followed by the path. Refusing the start up front would be another choice, but it would change the outcome from NotReady to ModelNotInstalled and forbid starts that are attempted today. The check uses the error_code form of std::filesystem::exists and stays silent when the path cannot be examined, because then the file is not known to be missing.

There is a related hole on the success side. The result of wait_child_ready is taken as ready, and the next lines build a running status with child->pid. If another program already listens on the port, llama-server may exit while the probe is being answered by that other program. I now require that child->watch.exited() is false after the wait. It narrows the window and does not close it, since a process can always end a moment later, but a server known to be dead is not recorded as running.

With that condition such a start falls into the same failure end, and the text names the exit. For example, if the foreign program answers and llama-server has exited with status 1, the present lines go on to the running status with a dead process id, provided the wait itself did not notice the exit. The new lines give NotReady and the exit text.

The failure end also reads the status back with runtime_status_snapshot after discard_child has returned. discard_child writes the status first and then kills and reaps the child, so another start can write starting in between, and this failed start then returns a status without its own error. I copy the status inside the lambda, under the lock, and take a snapshot only when the lambda did not run. That remaining case is the one where a newer child holds the slot, and there the result still carries the other start's status, as it does now.

The model path lookup loses a cause too. A failed lookup and an empty path share one branch, and model_path.error() is dropped. I keep the single ModelNotInstalled outcome, because callers probably decide by it, and store the error in result.lookup_error only when the lookup itself failed. find_model_path is documented to give no path when its statement fails, so this covers just the errors it does return. A model without a row still leaves lookup_error empty.

Tests should pin the three texts separately. A stand-in program that exits with status 1 should leave the exit text, and with a model path that leads nowhere the same run should also name the path. A stand-in that stays alive without answering should leave exactly the configured not_ready_error. A stop during the wait should leave the stopped text and no mention of a signal. In these cases the outcome stays NotReady and the returned status carries the same error that was recorded.

Two things still have to be checked. Existing tests that compare the status error after an early exit or a stop with the time-out text would be pinning the wrong message, so I want to look for them first. I also want to confirm that launch_into_slot replaces an older child under the child lock, since the reading order relies on a killed child never being found in the slot. Its description says that a child already there is dropped, which fits, but the locking itself is worth a look.

@@ -3,7 +3,8 @@
  * A start first checks the status, settings, model file and program, then writes starting,
  * launches into the slot and waits for an answer. Running is recorded through record_if_current
  * and a failed wait through discard_child, so a start whose child was replaced leaves the newer
- * one alone. Each way out fills a StartResult with the outcome and a copy of the status.
+ * one alone. The error of a failed wait names its cause: the server's own exit, a stop, or the
+ * time running out. Each way out fills a StartResult with the outcome and a copy of the status.
  */
 #include "runtime/runtime_start.hpp"
 
@@ -12,6 +13,9 @@
 #include "runtime/runtime_slot.hpp"
 #include "state/app_state.hpp"
 #include "util/clock.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavrel {
 
@@ -24,6 +28,41 @@
     status.active_model_id = model_id;
     status.port = port;
     return status;
+}
+
+// Ends the text of an early exit when the model's stored path leads to no file. Empty when the
+// file is there, and also when the path cannot be examined: then it is not known to be missing.
+std::string missing_model_suffix(std::string const& model_path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(model_path, error) || error)
+        return {};
+    return "; its model file does not exist: " + model_path;
+}
+
+// "Runtime exited before it became ready: llama-server exited with status 1".
+std::string early_exit_error(ChildExit const& ended, LaunchSettings const& launch)
+{
+    auto program = std::filesystem::path(launch.program).filename().string();
+    return "Runtime exited before it became ready: " + ended.describe(program)
+        + missing_model_suffix(launch.model_path);
+}
+
+// The status's error text for a launched server that did not become ready: how it ended when it
+// exited by itself, that it was stopped when another operation took it out of the slot, and the
+// caller's text when the time ran out.
+std::string describe_failed_wait(AppState& state, SlotChild const& child, LaunchSettings const& launch,
+    StartOptions const& options)
+{
+    // The exit is read before the slot. A stop or a newer start kills a server only after taking
+    // it out of the slot, so one that has exited and is still held there ended by itself.
+    auto ended = child.watch.exit();
+    bool held = record_if_current(state, child.serial, [](RuntimeStatus&) { });
+    if (!held)
+        return "Runtime was stopped before it became ready";
+    if (ended)
+        return early_exit_error(*ended, launch);
+    return options.not_ready_error;
 }
 
 // Steps up to the lookup of the program; fills `launch` when the start can go on.
@@ -43,10 +82,12 @@
     result.model_id = *settings.active_model_id;
     result.port = settings.port;
     auto model_path = find_model_path(*state.db, result.model_id);
-    // The outer check covers a failed lookup, the inner one a model without a stored path; both
-    // end as ModelNotInstalled.
+    // A failed lookup and a model without a stored path both end as ModelNotInstalled; the failed
+    // lookup also leaves its error in the result.
     if (!model_path || !*model_path) {
         result.outcome = StartOutcome::ModelNotInstalled;
+        if (!model_path)
+            result.lookup_error = model_path.error();
         return false;
     }
     auto program = find_llama_server(settings.binary_path, state.data_paths.runtimes_dir);
@@ -89,7 +130,10 @@
     }
     result.pid = child->pid;
 
-    bool ready = wait_child_ready(*child, launch.host, launch.port, options.waits);
+    // Another program on the same port may have answered while this child exited, so the answer
+    // counts only when the child is still alive after it.
+    bool ready = wait_child_ready(*child, launch.host, launch.port, options.waits)
+        && !child->watch.exited();
     if (ready) {
         auto running = status_record(RuntimeState::Running, result.model_id, launch.port);
         running.pid = child->pid;
@@ -108,14 +152,22 @@
         result.outcome = StartOutcome::Ready;
         return result;
     }
-    // Reached on a timeout, on the child's exit and when the child was replaced. In the last case
-    // the lambda does not run, and the result below carries the status the other start wrote.
+    // Reached on a timeout, on the child's exit, after a stop and when the child was replaced. While
+    // a newer child holds the slot the lambda does not run, and the result below carries the status
+    // the other start wrote.
+    auto error = describe_failed_wait(state, *child, launch, options);
+    bool recorded = false;
     discard_child(state, child->serial, [&](RuntimeStatus& status) {
         status = status_record(RuntimeState::Error, result.model_id, launch.port);
-        status.error = options.not_ready_error;
+        status.error = error;
+        // Copied under the lock: the child is killed and reaped after this, and another start may
+        // write the status before discard_child returns.
+        result.status = status;
+        recorded = true;
     });
     result.outcome = StartOutcome::NotReady;
-    result.status = state.runtime_status_snapshot();
+    if (!recorded)
+        result.status = state.runtime_status_snapshot();
     return result;
 }
 
@@ -130,6 +182,8 @@
         std::lock_guard status_lock(state.runtime_status_mutex);
         state.runtime_status = RuntimeStatus {};
     }
+    // Killed only now that the slot is empty: by that, a start still waiting for this server tells
+    // the stop from the server's own exit (describe_failed_wait).
     if (child)
         child->stop();
     // A fresh stopped value, not a second read: another start may have changed the shared status
